When a header line is too long and has to be folded, the encoder puts a space of its own after the CR LF, even if the field already has a space or a tab at that point. The receiver unfolds the field and finds one more space than the sender wrote. Such a fold should leave the field's text unchanged. Other header breaks and body breaks should stay as they are.

When `lineOctets_` has reached `kMaxTextLineOctets`, `Encode` breaks the line before the current byte `b`. It writes CR LF, resets `lineOctets_`, and in the header block it also writes a space and sets `lineOctets_` to 1. The space is needed because a header line that does not begin with white space is read as a new field. But the present condition is only `inHeader_`, so the space is written even when `b` is itself a space or a tab and would fold the field without help.

Take a header line with 998 octets already written, followed by a space and `world`. Today the output continues with CR LF, the added space, the field's own space and `world`. Unfolding removes only the CR LF, so the receiver sees two spaces where the sender wrote one. With the new condition the output continues with CR LF, the one original space and `world`, which unfolds to exactly the original text. If the next byte is `w` instead, both versions write CR LF, a space and `world`, because a fold inside a word cannot work without an added space.

I considered going further and moving the break back to the last white space before the limit. That would avoid splitting words, but those octets may already have been returned to the caller with an earlier block, so the result would depend on where the blocks are cut, or the encoder would have to hold back part of a line. It would also move the break away from the fixed octet count that the class comment promises. Looking only at `b` needs no new state. The decision rests on `b`, `inHeader_` and `lineOctets_`, so it is the same whether `b` comes in the middle of a block or as the first byte of the next one.

When no space is added, `lineOctets_` stays 0 after the break, and the original space or tab is then counted as ordinary field data. The new line therefore has room for the full 998 octets of the field. The output only gets shorter, so the buffer size that callers provide is still enough. `atLineStart_` is still false after a header break, so a continuation line that holds just the one space should not be mistaken for the empty line that ends the header block. In the body `inHeader_` is false, so a space at the limit is still preceded by CR LF alone, as now.

A test should pin a header line with a space as its 999th octet, the same with a tab, and one with a letter there, which still gets the added space. It should run the white space cases in one block and also with the block cut exactly at the limit. A body line with a space at the same position is worth including, to show that its output does not change. It still has to be checked that no existing test expects the doubled space.

@@ -7,6 +7,12 @@
 namespace brask {
 
 namespace {
+
+// True for a space and a tab: a header line that begins with one of them continues the field of
+// the line before it (RFC 5322 section 2.2.3).
+bool IsFoldingWhiteSpace(uint8_t b) {
+  return b == ' ' || b == '\t';
+}
 
 // The index of the first CR or LF in bytes[from, size), or size when there is none; eight bytes
 // at a time (a base64 line is about 76 bytes, a 5 MB attachment some 70,000 lines).
@@ -148,12 +154,15 @@
       continue;
     }
     if (lineOctets_ == kMaxTextLineOctets) {
-      // The line is full: break it before this byte (see the class comment).
+      // The line is full: break it before this byte (see the class comment). In the header block
+      // the next line must begin with white space. Where this byte is a space or a tab, it is
+      // that white space itself, and unfolding gives back the field as it was; before any other
+      // byte a space is added.
       out[o++] = '\r';
       out[o++] = '\n';
       lineOctets_ = 0;
       atLineStart_ = !inHeader_;
-      if (inHeader_) {
+      if (inHeader_ && !IsFoldingWhiteSpace(b)) {
         out[o++] = ' ';
         lineOctets_ = 1;
       }
